A class condition that names a class missing from Classifications, or a word missing from Vocabulary, gives no hint of the misspelling. It gives 0, as for a real "no", or in the "same Class" condition with an unknown class it adds no result. Whoever writes the set cannot tell a typo from a true answer.

When the environment variable QUENLOR_TRACE_CONDITIONS is set, the three class conditions should report such missing names on standard error. Each line should identify the condition, its kind and the name not found. Results must stay the same, and without the variable nothing should be printed.

The three class conditions start from lookups that can miss. `findByField` gives the position of the class in Classifications, and `vocabularyIndex` gives the index of a word, with 0 standing for "not there" in both. The code treats that 0 correctly, but it also merges two different facts. A unit that exists and is simply not in the class ends as 0, and so does a unit whose spelling matches no Vocabulary entry.

`kindInSameClass` hides a miss even better. With a class name that Classifications does not hold, it returns before it appends anything, so the condition is neutral and the set is judged without it. That is deliberate, as the comment beside the return says, and I keep it. It does mean that a typo there can let a set pass although one of its conditions was never judged.

I take `kindIsClass` as the example, with a Classifications table of {{"Animals", {5, 9}}}, its switches on, and a condition that asks for class "Animal" with no unit. Today `c` is 0 and the condition appends 0, with no further sign. With tracing on it still appends 0, and standard error also gets a line such as `Condition 2 of set "Greeting" (kind 12): Classifications has no "Animal"`. If the class is spelled correctly and the unit is "catt", which Vocabulary lacks, the result is again 0 both ways, and the new line reads `Vocabulary has no "catt"` after the same prefix.

The best place to report is the lookup itself, because that is where the miss is known before it turns into an ordinary 0. I therefore wrap the two lookups in `findClass` and `wordIndex`, which return exactly what the present calls return and report only when that is 0. Reporting from each branch that appends 0 would be worse, since in `kindIsClass` the same branch serves an unknown class and a closed gate. A closed gate gets no line of its own: it is a Filters setting that the user can check in the menu, not a mistake in the condition.

The Command Recorder Log would be the natural home for messages, but `KindCall` and its `ConditionContext` carry neither a `RecorderLog` nor a `Clock`, and passing them in would change every builder of the context. The log is also a record of user actions, while conditions are probably judged again on each timer tick, so the same typo would fill it quickly. For the same reason the report is off by default and has to be asked for through the environment. The variable is read once into a function-local static, so an untraced run pays only for a test of a flag on a miss.

A name is not always a text. A "(Rand)" marker leaves a number in an argument, and `toString` gives an empty string for a number, which would make the line useless. `shown` therefore puts quotes around a list of character codes and prints anything else with `valueToText`. An empty required field appears as `""`, which is itself a useful hint. The set name comes from the innermost entry of `activeSets`, and that part is left out when the vector is empty, as it may be when a kind is evaluated directly.

One order effect is worth knowing. In `kindIsClass` the unit is looked up only after the class is found and the gate is open, so an unknown class hides an unknown unit until the class name is corrected. `kindIsClassUnit` and `kindInSameClass` look up their words first, so one evaluation can report a missing word and a missing class together. I leave these orders alone, because moving a lookup only for the sake of the trace gains little.

A test should first pin down that results do not depend on tracing: 0 from `kindIsClass` for an unknown class, and an untouched results list from `kindInSameClass` for one. Because the variable is read only once, a check of the printed line needs a process started with the variable set. Such a check should use a misspelled class, a misspelled unit and a numeric name, and should confirm that a known unit outside the class prints nothing.

@@ -1,4 +1,9 @@
 #include "engine/conditions/class_conversion.hpp"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "core/print_notation.hpp"
 #include "engine/conditions/kind_support.hpp"
@@ -17,11 +22,49 @@
 // index of a numeric equality.
 bool isConversion(const Value& entry) { return field(entry, 1).isList(); }
 
+// Whether the environment variable QUENLOR_TRACE_CONDITIONS is set; read once.
+bool tracing() {
+  static const bool on = std::getenv("QUENLOR_TRACE_CONDITIONS") != nullptr;
+  return on;
+}
+
+// A name as a trace line shows it: a text in quotes, anything else (a
+// "(Rand)" marker's number, say) in print notation.
+std::string shown(const Value& name) {
+  return name.isList() && name.isByteString() ? '"' + toString(name) + '"' : valueToText(name);
+}
+
+// Reports on standard error, when tracing, a name that the table lacks: the
+// condition's result alone does not tell a misspelling from a plain "no".
+void traceMissing(const KindCall& call, std::string_view table, const Value& name) {
+  if (!tracing()) return;
+  std::string line = "Condition " + std::to_string(call.position);
+  const auto& sets = call.ctx.state.activeSets;
+  if (!sets.empty()) line += " of set " + shown(sets.back());
+  line += " (kind " + std::to_string(call.code) + "): ";
+  line.append(table).append(" has no ").append(shown(name)).append("\n");
+  std::cerr << line;
+}
+
+// The class's position in Classifications; 0, and traced, when absent.
+std::int64_t findClass(const KindCall& call, const Value& className) {
+  std::int64_t c = findByField(call.table(TableId::Classifications), className, Value(1));
+  if (!c) traceMissing(call, "Classifications", className);
+  return c;
+}
+
+// The word's Vocabulary index; 0, and traced, when absent.
+std::int64_t wordIndex(const KindCall& call, const Value& word) {
+  std::int64_t index = vocabularyIndex(call, word);
+  if (!index) traceMissing(call, "Vocabulary", word);
+  return index;
+}
+
 }  // namespace
 
 void kindIsClass(KindCall& call) {
   const Value& classes = call.table(TableId::Classifications);
-  std::int64_t c = findByField(classes, call.required[0], Value(1));
+  std::int64_t c = findClass(call, call.required[0]);
   if (!c || !call.gateOpen()) {
     call.append(Value(0));
     return;
@@ -32,15 +75,15 @@
     return;
   }
   // The unit's place among the class's units counts as holding.
-  call.append(Value(positionOfIndex(classUnits(classes.at1(c)), vocabularyIndex(call, unit))));
+  call.append(Value(positionOfIndex(classUnits(classes.at1(c)), wordIndex(call, unit))));
 }
 
 void kindIsClassUnit(KindCall& call) {
   const Value& classes = call.table(TableId::Classifications);
-  std::int64_t unit = vocabularyIndex(call, call.required[0]);
+  std::int64_t unit = wordIndex(call, call.required[0]);
   const Value& className = call.optional[0];
   if (isGiven(className)) {
-    std::int64_t c = findByField(classes, className, Value(1));
+    std::int64_t c = findClass(call, className);
     if (!c || !call.gateOpen()) {
       call.append(Value(0));
       return;
@@ -55,12 +98,12 @@
 
 void kindInSameClass(KindCall& call) {
   const Value& classes = call.table(TableId::Classifications);
-  std::int64_t a = vocabularyIndex(call, call.required[0]);
-  std::int64_t b = vocabularyIndex(call, call.required[1]);
+  std::int64_t a = wordIndex(call, call.required[0]);
+  std::int64_t b = wordIndex(call, call.required[1]);
   auto both = [&](const Value& entry) { return classHolds(entry, a) && classHolds(entry, b); };
   const Value& className = call.optional[0];
   if (isGiven(className)) {
-    std::int64_t c = findByField(classes, className, Value(1));
+    std::int64_t c = findClass(call, className);
     if (!c) return;  // an unknown class leaves the condition neutral
     call.appendGated(truth(both(classes.at1(c))));
     return;
